`Url::parse` has uriparser split the text, copies the scheme, host and path into strings, and only then frees what uriparser allocated. If one of those copies throws, for example because memory runs out, the free is never reached and uriparser's allocations leak. Rework parsing so that uriparser's allocations are released however `parse` is left once the text has been accepted. Parsing must otherwise behave as it does today: the same texts are accepted and refused, and the scheme, host and path come out the same.

`Url::parse` declares a plain `UriUriA`, passes it to `uriParseSingleUriExA`, builds a `Url` from the result, and then calls `uriFreeUriMembersA`. The free is an ordinary statement after the `Url` constructor call, so it runs only if everything in that call returns normally. Nothing ties the lifetime of uriparser's members to a scope.

The constructor call does a good deal of work. It copies the whole text into a `std::string`, copies the scheme, copies and percent-decodes the host, and lets `decodedPath` walk the segment list while it appends to a growing string. Each of these can allocate and so can throw `std::bad_alloc`. The order in which the arguments are evaluated is unspecified, but that makes no difference here, because all of them run between the successful parse and the free. An exception from any of them leaves `parse` with the segment list still allocated and no pointer to it left.

Take `file:///tmp/a%20b`. uriparser produces a list of two path segments, `tmp` and `a%20b`, whose ranges point into the text. Under the present lines a normal run gives the scheme `file`, an empty host and the path `/tmp/a b`, and then frees the list. If the copy of the text throws instead, both segment nodes leak. With the new lines the normal run gives the same three strings, and in the throwing run the nodes are freed while the exception unwinds out of `parse`.

The natural C++ answer is an object that owns the `UriUriA` and frees it in its destructor. I call it `ParsedUri` and keep it in the unnamed namespace, since nothing outside this code has a reason to handle uriparser types. Wrapping the copies in a `try` block that frees and rethrows would also stop the leak, but it would need a second call to `uriFreeUriMembersA`, and any later early return would have to remember the free as well. A destructor covers all of those exits with one call.

I could write a guard that does nothing but free, and leave the `UriUriA` as a local beside it. I prefer that the owner also hands out the parts. `scheme`, `decodedHost` and `decodedPath` become its member functions and return owned strings, so `parse` never touches a raw range and no `UriTextRangeA` leaves the object. The body of `decodedPath` keeps its logic and reads the member `uri_` where it used to read its parameter.

The refused case needs care. Today, when `uriParseSingleUriExA` returns anything but `URI_SUCCESS`, `parse` returns `std::nullopt` without calling `uriFreeUriMembersA`, because uriparser cleans up after itself on failure. I keep that rule: the constructor records success in `valid_`, and the destructor frees only when it is true. A text such as `file:///tmp/a b`, which RFC 3986 refuses because of the space, therefore gives `std::nullopt` under both the present and the new lines, with no free from our side in either.

Copying must be ruled out. A member-wise copy of `ParsedUri` would duplicate the pointers inside `UriUriA`, and two destructors would then free the same list. I delete the copy constructor and the copy assignment, which also means that no move is generated. `parse` needs neither, because it constructs the object in place and only reads from it. That is also why I use a constructor plus `valid()` and not a factory that returns an optional, which would need a correct move operation for no gain.

There are two lifetimes to keep apart. The ranges still point into the caller's text, so a `ParsedUri` must not outlive that text; a comment on the class says so. Inside `parse` this holds, since the `string_view` argument stays valid for the whole call. The members themselves now live until `parse` returns, so they also exist during the check for a NUL in a file's path. That check reads only `url.scheme_` and `url.path_`, which are owned strings, so the later release does not affect it.

Callers should notice nothing. The share code parses links and builds file URLs, and `fileUrl` itself goes through `parse`, so both get the same values as before. The signature of `parse` stays as declared, and no other source has to change. The comment at the top describes the sequence of parse, copy and free, which would no longer be accurate, so it has to describe the owning object instead.

The existing URL tests should pin down the ordinary results, and I would make sure they include a text with an escaped space, one without a host and a refused one. The leak needs a dedicated test: replace the global `operator new` with one that throws on a chosen allocation, parse a text too long for the small-string buffer, and run it under a leak checker. uriparser probably uses `malloc` here, because the call passes no memory manager, so such a test would fail only our string copies and leave the parse itself alone.

@@ -1,6 +1,7 @@
 /*
- * Wraps uriparser: parse fills a UriUriA whose ranges point into the caller's text, copies the
- * scheme, host and path into owned strings, and then frees uriparser's members.
+ * Wraps uriparser: ParsedUri owns a UriUriA whose ranges point into the caller's text and frees
+ * uriparser's members when it goes out of scope; parse takes the scheme, host and path from it as
+ * owned strings.
  */
 #include "Url.h"
 
@@ -12,6 +13,33 @@
 namespace plumo {
 
 namespace {
+
+// A text split by uriparser, and the owner of the members uriparser allocates for it. The ranges
+// point into the text, so the text must outlive this object.
+class ParsedUri {
+ public:
+  explicit ParsedUri(std::string_view text) {
+    const char* errorPosition = nullptr;
+    valid_ = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &errorPosition) == URI_SUCCESS;
+  }
+  ~ParsedUri() {
+    // uriparser cleans up after itself when it refuses a text.
+    if (valid_) uriFreeUriMembersA(&uri_);
+  }
+  // A copy would free the same members a second time.
+  ParsedUri(const ParsedUri&) = delete;
+  ParsedUri& operator=(const ParsedUri&) = delete;
+
+  // Whether uriparser accepted the text; the parts below have a meaning only then.
+  bool valid() const { return valid_; }
+  std::string scheme() const;
+  std::string decodedHost() const;
+  std::string decodedPath() const;
+
+ private:
+  UriUriA uri_{};
+  bool valid_ = false;
+};
 
 std::string rangeText(const UriTextRangeA& range) {
   // An absent part has null pointers and is read as empty text.
@@ -27,11 +55,15 @@
   return segment;
 }
 
-std::string decodedPath(const UriUriA& uri) {
+std::string ParsedUri::scheme() const { return rangeText(uri_.scheme); }
+
+std::string ParsedUri::decodedHost() const { return percentDecoded(rangeText(uri_.hostText)); }
+
+std::string ParsedUri::decodedPath() const {
   std::string path;
-  const bool rooted = uri.absolutePath || uri.hostText.first != nullptr;
+  const bool rooted = uri_.absolutePath || uri_.hostText.first != nullptr;
   bool first = true;
-  for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+  for (const UriPathSegmentA* segment = uri_.pathHead; segment != nullptr; segment = segment->next) {
     if (rooted || !first) path += '/';
     path += percentDecoded(rangeText(segment->text));
     first = false;
@@ -50,13 +82,9 @@
 
 std::optional<Url> Url::parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  UriUriA uri;
-  const char* errorPosition = nullptr;
-  if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPosition) != URI_SUCCESS) {
-    return std::nullopt;
-  }
-  Url url(std::string(text), rangeText(uri.scheme), percentDecoded(rangeText(uri.hostText)), decodedPath(uri));
-  uriFreeUriMembersA(&uri);
+  const ParsedUri uri(text);
+  if (!uri.valid()) return std::nullopt;
+  Url url(std::string(text), uri.scheme(), uri.decodedHost(), uri.decodedPath());
   // A file's path ends at its first NUL: "file:///tmp/a%00b" would name /tmp/a.
   if (::strcasecmp(url.scheme_.c_str(), "file") == 0 && url.path_.find('\0') != std::string::npos) return std::nullopt;
   return url;
